Make abort() hold when it is called from inside a download's own hooks. Today a status, progress or start-notice hook that aborts the firmware update gets control back, and the download carries on. It can still identify the controller, write a running journal entry, send the clear-memory command or wait out the loader pause and go on loading. abort() promises to stop at once without a word on the line, and a controller whose memory is cleared after an abort loses its program. After such an abort the download must send nothing more. If it happens while the download is starting, start() should report false.

The file protects itself against late events with generation_. Each callback captures the counter, and start, abort and fail bump it, so a reply or a timer from an ended download is dropped. That covers everything that arrives from outside between two steps. It does not cover the hooks, which run synchronously in the middle of a step. When a hook calls abort(), the counter moves on, but the function that called the hook never looks at it again.

The worst case is the kStepSwitchToLoader branch of send(). It calls the notice hook with UpdateStarts and only afterwards copies generation_ into the local that the pause timer compares against. If the hook aborts, the copy already holds the bumped value. The timer's own check then passes, and the aborted download continues.

With numbers: say generation_ is 5 when the notice hook runs, and the hook aborts, so generation_ becomes 6. The present code captures 6 and schedules the timer for kLoaderStartMs, which is 3000 ms. When the timer fires, 6 equals 6, step_ becomes kStepOptionBytes and send() issues the option-byte request, the frame 01 05 00 06. From there the replies probably drive the update on through the clear and the writes. With the capture moved before the hook, the local holds 5, the comparison with 6 fails, and no timer is scheduled at all.

The loader branches have the same hole in a shorter form. At kStepClear the status hook is called first, then cleared_ is set, then kCmdClear goes out with payload 01. An abort from that hook happens while cleared_ is still false, so the journal entry it closes probably says that the memory is intact. The next two lines make that untrue by clearing the memory. The option-byte, first-record and verify branches also send right after their status call.

start() has it too. It calls the status and progress hooks, then sets step_ to kStepStart, then captures generation_ and begins the identification. An abort from either hook is overwritten by the step assignment, and because the capture comes after the abort, the identification's answer is accepted. In identified(), the kUpdateRecovering status is followed directly by next() or enterLoader(), so a silent controller is loaded although the hook has just ended the download.

The remedy is the idiom the file already has: remember generation_ before the hook, compare after it, and leave when they differ. I prefer this to testing running_. The counter identifies one particular download, while running_ only says that some download is active. The counter is also what the callbacks already compare, so the rule stays the same everywhere: whoever gives control away checks the generation when it comes back.

Repeating that check in each of the four announcing loader branches would work, but the next branch with a status text could easily forget it. Each of those branches does the same thing: optionally tell a status, then send a command with a payload and a time-out. So I want to separate what a step asks from the act of sending it. A free function, LoaderStepFor, takes the step, the image and the extra clear time and returns the command, payload, time-out, status text and colour, or nothing when the step has no loader request. send() then has one path for all loader steps, with one status call and one check behind it.

This function can live in the unnamed namespace, because it needs no access to the object beyond those three arguments. The class declaration therefore stays as it is. It is also free of side effects, which matters here: cleared_ must not become true before the hook has returned and the check has passed. That assignment stays in send(), directly before sendLoader(), so it is still true whatever the clear reply says.

What goes on the line for an undisturbed download must not move by a byte. The clear keeps payload 01 and kClearTimeoutTicks plus clearExtra_, which is 1080 ticks when no earlier clear has timed out. A record at address 0x1234 holding AA 55 still gives the write payload 02 12 34 AA 55 with kWriteTimeoutTicks. The verify step still sends the low checksum byte first. The writing text is told for the first record alone, and prepare still has no text, so an empty text means that the status hook is not called.

The steps outside the loader's range need care in the new function. Its record index is the step minus kStepFirstRecord, so kStepAborted, 0xFFFF, gives 65529. That is far above the 5119 records an image may hold, and the function returns nothing. kStepVerify and the three fixed loader steps are matched before the index is computed. A step below kStepOptionBytes gives a negative index and also returns nothing, although send() handles those steps earlier anyway.

next() also calls a hook, the progress one, and then goes on with the step. An abort there mostly comes to nothing already, because the step is then kStepAborted and has no request. One combination probably still leaks: if stop() was requested first and the progress hook then aborts, the pending stop would be carried out on the ended download and would call the ended hook, which abort() is documented not to do. The same comparison directly after the progress call closes this, and it no longer depends on which step value abort() happens to leave.

In start() the order has to change slightly. step_ is set to kStepStart before the hooks run, so that an abort's own step value survives. A hook that reads step() during the start therefore sees kStepStart and no longer the value left from before. If the status hook aborts, the progress hook is not called with 0 any more. start() then returns false, which fits its contract, since false already means that nothing was sent. Returning true would leave the caller waiting for an ended call that never comes.

stop() is deliberately left alone. It promises something else: to end at the next safe point, after the request on the line has its reply or its time-out. It does not bump the counter, so none of the new comparisons react to it. A hook that calls start() is a separate question as well, because start() replaces hooks_ while one of them is still running, and this work does not try to settle that.

Tests should abort from each hook in turn. From the UpdateStarts notice, advance the scheduler past 3000 ms and expect no loader frame. From the kStepClearMemory status, expect that the last frame sent is the option-byte request, that held() is LoaderIntact and that the journal entry is cancelled. From the first status or progress call, expect start() to return false and the port to have sent nothing. From kUpdateRecovering, expect no journal entry for RX2 and RX5 alike. A stop followed by an abort in the progress hook should leave the ended hook uncalled, and a complete undisturbed update should still send the same frames in the same order.

@@ -6,10 +6,15 @@
  * bump, so a reply or timer from an ended download is ignored. Only fail() and next(kStepDone)
  * call the ended hook; abort() ends without it. Journal writes begin in loaderEntered, and
  * inLoader_ and cleared_ feed held().
+ *
+ * A hook may call abort() while a step is being carried out. Whoever calls a hook and means to go
+ * on afterwards therefore remembers generation_ before the call and leaves when it has changed, so
+ * that nothing is sent, scheduled or recorded for a download its own hook has ended.
  */
 #include "firmware/download.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "family/family.hpp"
 #include "family/catalogue.hpp"
@@ -44,6 +49,55 @@
     if (step == kStepDone) return 100;
     if (step > 0xEFFF) return 99;
     return std::min(99, step * 100 / records + 6);
+}
+
+// What one step asks of the loader: the command with its payload and the time its reply may take,
+// and the status told before it goes out (empty: the status shown so far stays).
+struct LoaderStep {
+    std::uint8_t command = 0;
+    std::vector<std::uint8_t> payload{};
+    int timeoutTicks = 0;
+    std::string text{};
+    ui::Rgb color = ui::colors::kWhite;
+};
+
+// The loader request of `step`; none for a step that asks nothing of the loader (the Modbus start,
+// the switch to the loader, an ended download). It only describes the request: telling the status,
+// noting the clear and sending are left to send().
+std::optional<LoaderStep> LoaderStepFor(int step, const FirmwareImage& image, int clearExtra) {
+    switch (step) {
+        case kStepOptionBytes:
+            return LoaderStep{kCmdOptionBytes, {}, kShortTimeoutTicks, msg::kStepReadOptionByte, ui::colors::kLime};
+        case kStepClear:
+            // Each earlier clear that timed out has added to clearExtra, so over repeated downloads
+            // this time-out grows from 1080 to 2160 to 3240 ticks.
+            return LoaderStep{kCmdClear, {0x01}, kClearTimeoutTicks + clearExtra, msg::kStepClearMemory, ui::colors::kYellow};
+        case kStepPrepare:
+            return LoaderStep{kCmdPrepare, {}, kShortTimeoutTicks};
+        case kStepVerify:
+            // The image checksum goes low byte first.
+            return LoaderStep{kCmdVerify,
+                              {static_cast<std::uint8_t>(image.checksum & 0xFF), static_cast<std::uint8_t>(image.checksum >> 8)},
+                              kVerifyTimeoutTicks, msg::kStepVerifyChecksum, ui::colors::kLime};
+        default: break;
+    }
+    // Record k is sent at step kStepFirstRecord + k.
+    const int record = step - kStepFirstRecord;
+    if (record < 0 || record >= static_cast<int>(image.records.size())) return std::nullopt;
+    const FirmwareRecord& r = image.records[static_cast<std::size_t>(record)];
+    LoaderStep request{kCmdWrite, {}, kWriteTimeoutTicks};
+    // Write payload: data length, address high byte, address low byte, then the data.
+    request.payload.reserve(r.data.size() + 3);
+    request.payload.push_back(static_cast<std::uint8_t>(r.data.size()));
+    request.payload.push_back(static_cast<std::uint8_t>(r.address >> 8));
+    request.payload.push_back(static_cast<std::uint8_t>(r.address & 0xFF));
+    for (std::uint8_t b : r.data) request.payload.push_back(b);
+    // The writing is announced once, with the first record.
+    if (record == 0) {
+        request.text = msg::kStepWriting;
+        request.color = ui::colors::kYellow;
+    }
+    return request;
 }
 
 }  // namespace
@@ -87,11 +141,13 @@
     recordsWritten_ = 0;
     identifiedModel_ = 0;
     journalFailure_.reset();
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
+    // Set before the hooks run, so that an abort from one of them leaves its own step behind.
+    step_ = kStepStart;
     status("", ui::colors::kWhite);
-    if (hooks_.progress) hooks_.progress(0);
-    step_ = kStepStart;
-    const std::uint64_t generation = generation_;
+    if (generation == generation_ && hooks_.progress) hooks_.progress(0);
+    // Aborted by a hook: nothing has been sent, and the ended hook will not come.
+    if (generation != generation_) return false;
     // Identification runs at the target's own line settings; its answer reaches identified only if
     // no later start, abort or fail has bumped the generation.
     identify_.start(target_.address, target_.line, [this, generation](const comset::Identity& identity) {
@@ -121,7 +177,10 @@
     // recover chosen, goes on to loading.
     if (!identity.silent()) return fail(msg::kUpdateNotIdentified);
     if (!target_.recover) return fail(msg::kUpdateNoAnswer);
+    const std::uint64_t generation = generation_;
     status(msg::kUpdateRecovering, ui::colors::kYellow);
+    // Aborted by the status hook: the loader is neither entered nor recorded.
+    if (generation != generation_) return;
     // A silent RX5 goes through next, so the progress hook and a pending stop are handled before
     // its loader is started; a silent RX2 goes straight to its loader.
     if (image_->model == Model::RX5) return next(kStepSwitchToLoader);
@@ -184,15 +243,17 @@
 }
 
 void FirmwareDownload::send() {
-    const int n = static_cast<int>(image_->records.size());
     if (step_ == kStepStart || step_ == kStepConfirm) {
         sendModbusStart();
     } else if (step_ == kStepSwitchToLoader) {
         // The RX5 starts its loader; the loader listens at its own settings.
         port_.setLineSettings(kLoaderLine);
         loaderEntered();
+        // Captured before the notice: taken after it, the timer would accept the generation that an
+        // abort from the hook has just begun, and the ended download would go on loading.
+        const std::uint64_t generation = generation_;
         if (hooks_.notice) hooks_.notice(shell::NoticeMode::UpdateStarts);
-        const std::uint64_t generation = generation_;
+        if (generation != generation_) return;
         // During the pause nothing is on the line; pause_ holds the timer so that stop and abort
         // can cancel it.
         pause_ = scheduler_.schedule(kLoaderStartMs, [this, generation] {
@@ -201,34 +262,16 @@
             step_ = kStepOptionBytes;
             send();
         });
-    } else if (step_ == kStepOptionBytes) {
-        status(msg::kStepReadOptionByte, ui::colors::kLime);
-        sendLoader(kCmdOptionBytes, {}, kShortTimeoutTicks);
-    } else if (step_ == kStepClear) {
-        status(msg::kStepClearMemory, ui::colors::kYellow);
-        cleared_ = true;  // from here on the old program may be gone, whatever the reply says
-        // Each earlier clear that timed out has added to clearExtra_, so over repeated downloads
-        // this time-out grows from 1080 to 2160 to 3240 ticks.
-        sendLoader(kCmdClear, {0x01}, kClearTimeoutTicks + clearExtra_);
-    } else if (step_ == kStepPrepare) {
-        sendLoader(kCmdPrepare, {}, kShortTimeoutTicks);
-    } else if (step_ >= kStepFirstRecord && step_ < kStepFirstRecord + n) {
-        if (step_ == kStepFirstRecord) status(msg::kStepWriting, ui::colors::kYellow);
-        // Record k is sent at step kStepFirstRecord + k.
-        const FirmwareRecord& r = image_->records[static_cast<std::size_t>(step_ - kStepFirstRecord)];
-        std::vector<std::uint8_t> payload;
-        payload.reserve(r.data.size() + 3);
-        // Write payload: data length, address high byte, address low byte, then the data.
-        payload.push_back(static_cast<std::uint8_t>(r.data.size()));
-        payload.push_back(static_cast<std::uint8_t>(r.address >> 8));
-        payload.push_back(static_cast<std::uint8_t>(r.address & 0xFF));
-        for (std::uint8_t b : r.data) payload.push_back(b);
-        sendLoader(kCmdWrite, std::move(payload), kWriteTimeoutTicks);
-    } else if (step_ == kStepVerify) {
-        status(msg::kStepVerifyChecksum, ui::colors::kLime);
-        // The image checksum goes low byte first.
-        sendLoader(kCmdVerify, {static_cast<std::uint8_t>(image_->checksum & 0xFF), static_cast<std::uint8_t>(image_->checksum >> 8)},
-                   kVerifyTimeoutTicks);
+    } else if (std::optional<LoaderStep> request = LoaderStepFor(step_, *image_, clearExtra_)) {
+        if (!request->text.empty()) {
+            const std::uint64_t generation = generation_;
+            status(request->text, request->color);
+            // Aborted by the status hook: the request it announced stays unsent.
+            if (generation != generation_) return;
+        }
+        // From here on the old program may be gone, whatever the reply says.
+        if (step_ == kStepClear) cleared_ = true;
+        sendLoader(request->command, std::move(request->payload), request->timeoutTicks);
     }
 }
 
@@ -325,7 +368,10 @@
 
 void FirmwareDownload::next(int step) {
     step_ = step;
+    const std::uint64_t generation = generation_;
     if (hooks_.progress) hooks_.progress(Percent(step_, static_cast<int>(image_->records.size())));
+    // Aborted by the progress hook: a stop still pending must not end the download a second time.
+    if (generation != generation_) return;
     // Success removes the journal entry, since nothing is left unfinished.
     if (step_ == kStepDone) {
         running_ = false;
